The work window's test covers the hex converters of the debug panel thinly. It checks one accepted input each for the float, 32-bit and 16-bit edits, and its only refusal is three digits in `eHexInt`. A converter that reads the 32-bit value as signed, rejects a float, long or short value of the wrong size, or overwrites earlier memo lines could go wrong unnoticed. Please cover negative and top-bit values, refusals on all four hex edits including the time stamp, the memo's line order, and the digit reading itself without a window.

The debug panel of the work window has four hex edits, `eHexFloat`, `eHexDT`, `eHexLong` and `eHexInt`, and `devices::HexDebugConvert` turns what stands in one of them into a line in `mDeb`. The existing test drives three of the edits through the `kHex` table and compares the memo after each conversion. After that it checks one refused input, three digits in `eHexInt`, by the message box that names the edit.

The accepted inputs leave room for mistakes. The only input for `eHexLong` is `67120000`, which is 4711. That value reads the same whether the four bytes are taken as signed or unsigned. The 16-bit edit does have `FF FF` with the result 65535, so the sign question is settled there, but not for the wider number. The float edit has only 12.5, so a lost sign bit would not show.

The memo check has a blind spot too. The loop empties `mDeb` before each case, which is right for comparing one line at a time. It also means that a converter which replaced the whole memo instead of appending would pass. `HexDebugConvert` is meant to append each line, because the person debugging wants to see several values under one another.

I start with the table, since it already has the right shape. `FF FF FF FF` in `eHexLong` must give 4294967295, where a signed reading would give -1. `0000C8C2` is 0xC2C80000 with the low byte first, so `eHexFloat` must show -100.0000. `3412` in `eHexInt` must give 4660, which is 0x1234; swapped bytes would give 13330. That last case matters because `FF FF` looks the same in either byte order. The loop now also checks the returned bool, since the function answers false only for an edit that it does not convert.

Refusals go into a case of their own. Each input breaks one rule: three bytes for the float, a `G` among the digits for the long, a single byte for the 16-bit edit, an empty edit, and three digits for the time stamp. The recorded messages are cleared before each input, so every comparison sees exactly one box with the name of the edit in use. The expected text is built from `rec().Name`, so a box naming the wrong edit fails.

In the same case the memo holds the word "kept" from the start and must still hold only that after each refusal. Take `00 00 48` in `eHexFloat`: today no check exercises it, and a converter that padded the missing byte with zero would print a number without complaint. With the new case, both the missing box and the extra memo line would fail the test.

For the order of lines I convert a float, a long and a 16-bit number without emptying the memo in between, and I expect `12.5000`, `4711` and `65535` as three lines. I then pass `eSerNum`, which is an edit of the window but not a hex converter. The call must return false and leave those three lines as they are. This pins down appending as well as the answer for a foreign edit.

`eHexDT` appears only among the refusals. Its accepted form depends on `cbDT_sec`, which selects seconds or minutes since 01.01.2000, and neither the layout of the printed date nor the byte count is something that I can derive from the checks here. An odd number of digits is refused for any byte count, so `3C0` is a safe input. I prefer that to guessing a date format and writing the guess down as a requirement.

The digit reading sits in `devices::HexBytes`, which needs neither a window nor a context, so I test it directly in a plain `TEST`. The expected bytes come from `SingleToStr4`, `DWordToStr4` and `WordToStr2`, which write little-endian, so the comparison states the byte order without a second set of hand-written constants. This is also the better place for an input that is too long: in the window, a length limit on the line edit might shorten the text before the converter sees it, and I would have to check that first. `FF FF FF` for two bytes therefore goes to the function itself.

`FFF` for two bytes belongs there as well. An implementation that treated the odd last digit as a byte of its own would arrive at exactly two bytes and accept it, and `shell::HexSpacedToBin` does treat an odd digit that way. The refusal therefore shows that the strict reading is in use. An accepted input with blanks around it, ` FFFF `, confirms that blanks alone do not lead to a refusal.

Three test bodies now need the debug panel shown and a conversion run, so the fixture gets small helpers for both, along with one that returns the memo's text. The explanation of why the visibility is applied by hand moves with the code into the helper. I considered putting the clearing of the memo and the messages into the conversion helper as well, but then the line-order case could not use it. Clearing therefore stays in the cases that want it, and the loop over `kHex` still empties `mDeb` itself.

The comment at the head of the file says that the last test stands apart from the window tests. With the direct test of `HexBytes` placed before the hand-over test, two tests stand apart, so that sentence has to change. The existing comparisons stay as they are, and no program code is touched. Everything new rests on the declared behaviour of the converters and on results that the present checks already establish, such as the four decimals of the float line.

@@ -2,8 +2,9 @@
  * Works the main window of the device as a user would: captions, tables, menus, debug controls,
  * alarm navigation and the sensor state list. SetUp shows the window and waits for its start-up
  * timer, because the tables have no headings before that. The tests then fill the shared record,
- * click or call a command, and compare what the record and the widgets show. The last test stands
- * apart and checks with plain hooks how the parameters window hands over to this one.
+ * click or call a command, and compare what the record and the widgets show. The last two tests
+ * stand apart: one reads hex digits without a window, the other checks with plain hooks how the
+ * parameters window hands over to this one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return w;
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // The box is ticked through the record and not by a click, so the new visibility is applied here.
+  void ShowDebugPanels() {
+    rec().SetChecked(R::chDeb_M, true);
+    devices::ApplyDebugVisibility_XMC(ctx);
+  }
+  // Puts the digits into the edit and converts them; false when the edit is no hex converter.
+  bool ConvertHex(R::Id edit, const char* hex) {
+    rec().SetText(edit, QString::fromLatin1(hex));
+    return devices::HexDebugConvert(ctx, rec().Name(edit));
+  }
+  QString DebugMemo() { return Find<QPlainTextEdit>("mDeb")->toPlainText(); }
 
   // As a member of the derived class it is destroyed before the fixture's context, which it refers
   // to.
@@ -119,10 +131,7 @@
 TEST_F(XmcWorkWindow, TheDebugControlsExistOnlyWhileChDebMIsTicked) {
   EXPECT_FALSE(Find("pPar")->isVisible());
   EXPECT_FALSE(Find("eHexFloat")->isVisible());
-  rec().SetChecked(R::chDeb_M, true);
-  // The test ticks the box through the record and not by a click, so it applies the new visibility
-  // itself.
-  devices::ApplyDebugVisibility_XMC(ctx);
+  ShowDebugPanels();
   EXPECT_TRUE(Find("pPar")->isVisible());
   EXPECT_TRUE(Find("eHexFloat")->isVisible());
   EXPECT_TRUE(Find<QAction>("N2")->isVisible());
@@ -134,12 +143,14 @@
     const char* hex;
     const char* line;
   } kHex[] = {{R::eHexFloat, "00 00 48 41", "12.5000"}, {R::eHexLong, "67120000", "4711"},
-              {R::eHexInt, "FF FF", "65535"}};
+              {R::eHexInt, "FF FF", "65535"},
+              // The top bit is a sign for the float alone; 34 12 is 0x1234 and shows the byte order.
+              {R::eHexFloat, "0000C8C2", "-100.0000"}, {R::eHexLong, "FF FF FF FF", "4294967295"},
+              {R::eHexInt, "3412", "4660"}};
   for (const auto& h : kHex) {
     // Emptied for each case so that the memo holds just the line of this conversion.
     rec().SetText(R::mDeb, QString());
-    rec().SetText(h.edit, QString::fromLatin1(h.hex));
-    devices::HexDebugConvert(ctx, rec().Name(h.edit));
+    EXPECT_TRUE(ConvertHex(h.edit, h.hex)) << h.hex;
     EXPECT_EQ(Find<QPlainTextEdit>("mDeb")->toPlainText(), QString::fromLatin1(h.line).trimmed()) << h.hex;
   }
   // Three digits do not make whole bytes, so the input is refused and the box names the edit
@@ -147,6 +158,37 @@
   rec().SetText(R::eHexInt, "FFF");
   devices::HexDebugConvert(ctx, "eHexInt");
   EXPECT_EQ(messages(), QStringList{"Ошибка набора параметра - \"eHexInt\""});
+}
+
+TEST_F(XmcWorkWindow, RefusedHexDigitsNameTheirEditAndLeaveTheMemo) {
+  ShowDebugPanels();
+  rec().SetText(R::mDeb, "kept");
+  // A byte too few, a character that is no hex digit, half the bytes, no digits, an odd digit.
+  const struct {
+    R::Id edit;
+    const char* hex;
+  } kBad[] = {{R::eHexFloat, "00 00 48"}, {R::eHexLong, "67 12 00 0G"}, {R::eHexInt, "FF"},
+              {R::eHexInt, ""}, {R::eHexDT, "3C0"}};
+  for (const auto& b : kBad) {
+    messages().clear();
+    ConvertHex(b.edit, b.hex);
+    const QString box = QStringLiteral("Ошибка набора параметра - \"%1\"").arg(rec().Name(b.edit));
+    EXPECT_EQ(messages(), QStringList{box}) << b.hex;
+    EXPECT_EQ(DebugMemo(), "kept") << b.hex;
+  }
+}
+
+TEST_F(XmcWorkWindow, ConvertedHexLinesCollectInTheMemoInTheirOrder) {
+  ShowDebugPanels();
+  rec().SetText(R::mDeb, QString());
+  EXPECT_TRUE(ConvertHex(R::eHexFloat, "00 00 48 41"));
+  EXPECT_TRUE(ConvertHex(R::eHexLong, "67 12 00 00"));
+  EXPECT_TRUE(ConvertHex(R::eHexInt, "FF FF"));
+  const QStringList lines{"12.5000", "4711", "65535"};
+  EXPECT_EQ(DebugMemo().split('\n'), lines);
+  // An edit of the window that is no hex converter is turned down and adds no line.
+  EXPECT_FALSE(ConvertHex(R::eSerNum, "FF FF"));
+  EXPECT_EQ(DebugMemo().split('\n'), lines);
 }
 
 TEST_F(XmcWorkWindow, TheAlarmNavigationSelectsRowsAndShowsTheSensors) {
@@ -278,6 +320,23 @@
   EXPECT_EQ(shot.size(), window->size());
 }
 
+TEST(XmcHexBytes, WholeBytesAreReadInTheirOrderAndTheRestIsRefused) {
+  const struct {
+    const char* hex;
+    QByteArray bytes;
+  } kGood[] = {{"00 00 48 41", shell::SingleToStr4(12.5f)}, {"67120000", shell::DWordToStr4(4711)},
+               {" FFFF ", shell::WordToStr2(65535)}};
+  for (const auto& g : kGood) {
+    const auto bytes = devices::HexBytes(QString::fromLatin1(g.hex), int(g.bytes.size()));
+    ASSERT_TRUE(bytes.has_value()) << g.hex;
+    EXPECT_EQ(*bytes, g.bytes) << g.hex;
+  }
+  // An odd digit, no hex digit, a byte too few and a byte too many.
+  const std::pair<const char*, int> kBad[] = {{"FFF", 2}, {"0G", 1}, {"FF", 2}, {"FF FF FF", 2}};
+  for (const auto& [hex, count] : kBad)
+    EXPECT_FALSE(devices::HexBytes(QString::fromLatin1(hex), count).has_value()) << hex;
+}
+
 // tInTavo_M of the parameters window in edition 9: it hides, the work window runs in its place,
 // and closing that closes the parameters window.
 TEST(XmcEditionNine, TheParametersWindowHandsOverToTheWorkWindow) {
